The slider works out what its direction means, vertical or horizontal and reversed or not, separately for drawing and for pointer input, so the two can drift apart. The anchor handling for the fill and the handle is also repeated, and both bound setters redraw again after the value has been set. Please simplify this so each rule is stated once. Anchors, pointer results and notifications should stay as they are. Two differences are fine: a bound change redraws once, before listeners run, and setting the value already held refreshes the rectangles without notifying.

The slider's direction carries two facts: which axis the value slides along, and whether the lowest value sits at the high edge. Today `updateVisuals` derives both with a pair of enum comparisons, `vertical` and `reversed`, and `setFromPointer` derives the same pair again with the same comparisons. Nothing ties the two copies together. If one is changed and the other is forgotten, the handle is drawn in one place while a press at that place yields a different value.

The flip for reversed directions is scattered further. `updateVisuals` writes `1 - t` once for the fill's low anchor and once for the handle, and `setFromPointer` writes `1 - along` for the pointer. All three are the same mirroring of a fraction. It is its own inverse, which is why it works both from value to position and from position to value, but the present code leaves the reader to notice that.

The fill and handle branches in `updateVisuals` also share a shape. Each checks for a null rectangle, reads both anchors, overwrites the component on the sliding axis and writes both anchors back. The only real difference is the pair of numbers: the fill spans from an edge to the value, and the handle has both anchors at the value.

The third awkward spot is the redraw in `set`. It returns early when the clamped value equals `value_`, so a bound change that leaves the value alone does not redraw there. `setMinValue` and `setMaxValue` make up for that with their own `updateVisuals` call, and `setMinValue` needs a comment to explain it. When the value does change, that extra call makes a second redraw after the listeners have run. `awake` repeats the clamp, store and redraw by hand as well.

For the direction I want one small value type in an unnamed namespace, `SlideAxis`, holding the index of the axis in a `Vec2` and the `reversed` flag, with a `mirror` function for the flip. A function `slideAxisOf` maps each of the four directions to it in a switch. I prefer the switch to the two boolean expressions because each direction then has one line giving both facts. Its fallback after the switch is horizontal and not reversed, which is also what the present comparisons give for a value that matches none of the names.

Private member functions on `Slider` would be the other natural home, but they need declarations in the header, and none of this needs access to the slider's private state. The mapping depends only on a `SliderDirection`, and the anchor write depends only on a rectangle, an axis and two numbers. File-local helpers therefore suffice, and the class keeps its interface.

For the anchors I want `setAnchorsOnAxis`, which accepts a null rectangle and does nothing with it, because a slider may have only one of the two rectangles or neither. It reads both anchors first and changes one component of each, so the cross axis keeps whatever the scene gave it. `updateVisuals` then computes one position, `at`, and makes two calls. The fill is still written before the handle.

For the redraw I make `set` remember whether the value changed, store it, always call `updateVisuals`, and notify only when the value changed and `notify` is true. The bound setters then need nothing after their call to `set`, and `awake` becomes a call to `set` with `notify` false. The alternative is to keep the early return and live with the extra calls, but then any future setter that moves the fraction without moving the value has to remember the same trick.

Take a slider with bounds 0 and 10 and value 5, running left to right, and call `setMinValue(4)`. Today `set` clamps 5 to 5 and returns early, and the call after it redraws the handle at 1/6, about 0.17. With the new lines `set` finds `changed` false, redraws at the same 1/6 and does not notify. With `setMinValue(7)` the value becomes 7 and its fraction is 0. Today that draws, notifies and draws again, whereas the new lines draw once and then notify with 7.

For the pointer, take a vertical track whose rectangle has `y` = -50 and `height` 200, and a local y of 100. The present code picks the y branch, gets 150 / 200 = 0.75, and passes 0.25 on for `TopToBottom`. The new code indexes `local`, `r.min()` and `r.size()` with 1, computes the same 150 / 200, and `mirror` gives 0.25. `Rect::min` and `Rect::size` return exactly the `x`, `y`, `width` and `height` used now, so the arithmetic does not change. A track of no length still yields a non-finite `along` and is still ignored before anything is set.

Drawing at a fraction of 0.25 is the matching check. Without reversal the fill spans 0 to 0.25 and the handle sits at 0.25. When reversed, `at` is 0.75, the fill spans 0.75 to 1 and the handle sits at 0.75. Those are the numbers the present branches produce, on whichever axis the direction selects.

Two differences are observable and I accept both. Setting a value equal to the current one now rewrites the anchors, so if `setDirection` was called just before, which only stores the direction, the rectangles pick up the new direction at that point. And since the redraw after notification disappears, a listener that alters the direction or the anchors directly during a bound change no longer has a later redraw applied over its work. A listener that sets another value is unaffected, because that call redraws by itself.

The comment at the top of the file describes the order in `set`, and that order still holds: listeners run when the value and the rectangles agree. It should now say that notification depends on a change, and point at the single direction mapping. The explanation about 5 in 0..10 and in 4..10 belongs next to the redraw in `set`, since that is where the reason now applies.

The existing control tests call `setMinValue`, `setMaxValue`, `setWholeNumbers` and `setFillRect`, and those calls keep their signatures. Useful tests would go through all four directions, checking the fill and handle anchors at 0.25 and the value from a press at a known point, so that drawing and input are checked against each other. One more should move a bound without moving the value and expect new anchors with no notification, and another should move a bound past the value and expect exactly one notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within two bounds and mirrors it in the anchors of a fill and a handle rectangle.
  * A press or drag becomes a fraction along the track, then a value; pointer input and the value
- * setters all end in set, which clamps, stores, redraws and notifies in that order. Listeners
- * therefore run when the value and the rectangles already agree.
+ * setters all end in set, which clamps, stores, redraws and, if the value changed, notifies, in
+ * that order. Listeners therefore run when the value and the rectangles already agree. Drawing
+ * and pointer input both read the direction through SlideAxis.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,44 @@
 #include "engine/ui/RectUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on a rectangle.
+struct SlideAxis {
+    int index;      // into a Vec2: 0 for x, 1 for y
+    bool reversed;  // the lowest value sits at the high edge
+
+    // Turns a fraction of the value range into a fraction along the axis, and also the other way
+    // round: 0.25 stays 0.25, or becomes 0.75 when reversed.
+    float mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+SlideAxis slideAxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return {0, false};
+        case SliderDirection::RightToLeft:
+            return {0, true};
+        case SliderDirection::BottomToTop:
+            return {1, false};
+        case SliderDirection::TopToBottom:
+            return {1, true};
+    }
+    return {0, false};
+}
+
+// Only the given axis is changed. A slider may lack its fill or its handle, so a null rectangle
+// is skipped.
+void setAnchorsOnAxis(RectTransform* rect, int axis, float lo, float hi) {
+    if (!rect) return;
+    Vec2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
+    anchorMin[axis] = lo;
+    anchorMax[axis] = hi;
+    rect->setAnchors(anchorMin, anchorMax);
+}
+
+}  // namespace
 
 void Slider::bind(ClassInfo<Slider>& c) {
     c.inherits<Selectable>()
@@ -30,8 +69,7 @@
 
 void Slider::awake() {
     Selectable::awake();
-    value_ = clampValue(value_);  // as authored, without telling anyone
-    updateVisuals();
+    set(value_, false);  // as authored, without telling anyone
 }
 
 // NaN and infinities become minValue_. The bounds may be given in either order, as std::clamp
@@ -45,24 +83,22 @@
 
 void Slider::set(float v, bool notify) {
     v = clampValue(v);
-    if (v == value_) return;
+    const bool changed = v != value_;
     value_ = v;
+    // Redrawn even when the value stays, as a moved bound changes its fraction: 5 in 0..10 sits
+    // at 0.5, but in 4..10 at about 0.17.
     updateVisuals();
-    if (notify) onValueChanged_.invoke(value_);
+    if (changed && notify) onValueChanged_.invoke(value_);
 }
 
 void Slider::setMinValue(float v) {
     minValue_ = v;
     set(value_, true);
-    // set skips the redraw when the clamped value is unchanged, yet its fraction may have moved: 5
-    // in 0..10 sits at 0.5, but in 4..10 at about 0.17.
-    updateVisuals();
 }
 
 void Slider::setMaxValue(float v) {
     maxValue_ = v;
     set(value_, true);
-    updateVisuals();
 }
 
 void Slider::setWholeNumbers(bool on) {
@@ -91,25 +127,11 @@
 }
 
 void Slider::updateVisuals() {
-    const float t = normalizedValue();
-    const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = fillRect()) {
-        Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Only the sliding axis is changed. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
-        // when reversed.
-        lo[axis] = reversed ? 1 - t : 0;
-        hi[axis] = reversed ? 1 : t;
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect()) {
-        Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        handle->setAnchors(lo, hi);
-    }
+    const SlideAxis axis = slideAxisOf(direction_);
+    const float at = axis.mirror(normalizedValue());
+    // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    setAnchorsOnAxis(fillRect(), axis.index, axis.reversed ? at : 0, axis.reversed ? 1 : at);
+    setAnchorsOnAxis(handleRect(), axis.index, at, at);
 }
 
 // A handle without a parent rectangle does not fall back to the fill's parent; the slider's own
@@ -128,15 +150,12 @@
         return;
     }
     const Rect r = t->rect();
-    const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+    const SlideAxis axis = slideAxisOf(direction_);
     // Measured from the rectangle's low edge: x = -50, width 200 and a local x of 100 give 0.75,
     // or 0.25 when reversed.
-    const float along = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
+    const float along = (local[axis.index] - r.min()[axis.index]) / r.size()[axis.index];
     if (!std::isfinite(along)) return;  // a track of no length
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    setNormalizedValue(math::clamp01(reversed ? 1 - along : along));
+    setNormalizedValue(math::clamp01(axis.mirror(along)));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
